The overlap is a snapshot. Picking the active overlap source again in the menu hides the overlap, so bringing it up to date with the current live or Mem spectrum, or exchanging one overlap file for another, takes two picks. Holding Shift while picking the active source should take that source again in one step and keep the overlap shown. A pick without Shift should work as it does today.

OverlapFrom copies d.Spectra[slot] into d.Spectra[OverlapSlot] at the moment of the pick, so the overlap shows the counts as they were then. When the picked source equals OverlapSource, the method takes its other branch, which sets OverlapSource and OverlapShown to 0. No single pick copies the spectrum again. OverlapFile has the same shape: with OverlapSource at 3 it hides the overlap, and the file dialog only opens on a further pick. During an acquisition, comparing the growing spectrum with a recent snapshot therefore means hiding the overlap and showing it again each time.

I keep the toggle and let Shift ask for the source to be taken again. Refreshing on every repeated pick would remove the way to hide the overlap from the same menu item, and main-window code elsewhere relies on the active source switching off when picked again. A separate menu item would need a name and a caption from outside this code. Both methods need the same question answered, so one small helper reads QGuiApplication::keyboardModifiers(), which needs its Qt header. If one of these menu items has a keyboard shortcut that contains Shift, the shortcut would always ask for a new snapshot; that still has to be checked.

Suppose the live spectrum holds 40 counts in channel 100 when the overlap is first taken, and 75 counts later. Today a second pick of the live source sets OverlapSource from 1 to 0 and leaves 40 in the overlap slot, and a third pick is needed to copy 75. With the new condition, a second pick with Shift held copies 75 at once, OverlapSource stays 1 and OverlapShown stays 1. Without Shift, the second pick still ends with both at 0 and RedrawAll at 1.

A retaken snapshot replaces a trace that is probably already on the picture, so I request a full redraw in that case, as hiding does. In OverlapFrom, switching from one source to a different one does not set RedrawAll today, and I leave that path alone. For the file source, Shift leads to the existing ReadSPCFileDlg branch, which already sets RedrawAll. If that dialog returns nonzero, neither OverlapSource nor OverlapShown changes, so the earlier file overlap remains the active one. Shift is read before the dialog opens, so releasing the key while choosing a file makes no difference. With no active overlap, or with a different source active, Shift has no effect because the copy or the dialog happens anyway.

A test should change the live counts between two picks and check the overlap slot, OverlapSource and OverlapShown with and without Shift. It has to deliver an event that carries the modifier, since a bare call of the handler sees no key held. A second case should cancel the file dialog on a pick with Shift and check that source 3 stays active. Both methods still end in ShowOverlapMarks, so the check mark that the menu item has toggled by itself should also be back after a retake.

@@ -13,6 +13,7 @@
 #include "Win.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -470,7 +471,19 @@
                 a->setChecked(OverlapSource == source);
 }
 
-// Works as a toggle. Picking the active source again hides the overlap and requests a full redraw.
+namespace {
+
+// Shift held while an overlap item is picked: the active source is to be taken again instead of
+// being hidden.
+bool RetakeAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
+
+// Works as a toggle. Picking the active source again hides the overlap and requests a full redraw;
+// with Shift held it takes a new snapshot of that source instead, and the overlap stays shown.
 // Picking another source copies that slot's spectrum into the overlap slot and shows it, replacing
 // any earlier source directly.
 void TMainForm::OverlapFrom(int source, int slot)
@@ -478,12 +491,16 @@
     if (!ComData)
         return;
     TComData &d = *ComData;
-    if (OverlapSource == source) {
+    const bool active = OverlapSource == source;
+    if (active && !RetakeAsked()) {
         OverlapSource = 0;
         Renderer.State.OverlapShown = 0;
         d.RedrawAll = 1;
     } else {
         d.Spectra[OverlapSlot] = d.Spectra[std::size_t(slot)];
+        // The trace of the earlier snapshot must leave the picture.
+        if (active)
+            d.RedrawAll = 1;
         OverlapSource = source;
         Renderer.State.OverlapShown = 1;
     }
@@ -499,9 +516,10 @@
     if (!ComData)
         return;
     TComData &d = *ComData;
-    // The file source toggles like the others. Showing it needs the file dialog to return 0; a
-    // cancel or a read failure returns nonzero.
-    if (OverlapSource == 3) {
+    // The file source toggles like the others, and Shift asks for another file in place of the one
+    // shown. Showing it needs the file dialog to return 0; a cancel or a read failure returns
+    // nonzero.
+    if (OverlapSource == 3 && !RetakeAsked()) {
         OverlapSource = 0;
         Renderer.State.OverlapShown = 0;
         d.RedrawAll = 1;
